The six stock fonts have a fixed face, height and weight, so a user who finds the 12-unit "Terminal" or the bold 16-unit "System" hard to read cannot change them without a rebuild. Let a [StockFonts] section in WIN.INI adjust them. Its entries are OemFixed, AnsiFixed, AnsiVar, System, DeviceDefault and SystemFixed, each written as "face,height,weight", for example "Arial,20,400". A part that is left out or unusable keeps its built-in value. Usable heights run from 1 to 255 and weights from 1 to 1000. Without an entry, a stock font stays as it is today.

The stock fonts are spelled out as literals in the `switch` of `StockFont`. Each case passes a height, a weight, a charset, a pitch and family byte and a face name to `MakeLogFont`, which puts them into a zeroed LOGFONT. Nothing between those literals and the returned structure consults a setting. Any program that draws with a stock font therefore gets, for example, "System" at height 16 and `FW_BOLD`, whatever the screen or the user's eyesight.

WIN.INI is the natural place for this choice. The platform already offers `GetProfileString` through windows.h, which `font.h` pulls in by way of `gdiobj.h`, and the platform's printer drivers keep their settings in the same file. An environment variable would be a second, foreign mechanism, and a new exported function would help only programs rewritten to call it. The `GetProfileString` default argument also suits the need, because a missing entry can come back as an empty string and then changes nothing.

I give `MakeLogFont` the entry's key as its first parameter and let it apply the entry just before it returns. The alternative is a second `switch` that maps an index to a key, but then two lists of the same six indexes would have to be kept in step. With the key in the same call as the built-in values, each case still describes its font completely. The `default` case returns 0 without calling `MakeLogFont`, so an index that is not a font never causes a profile read.

The three parts cover what a user most plausibly wants to adjust. Charset, pitch and family stay built in, because they say what kind of font a program asked for: `OEM_FIXED_FONT` should still request `OEM_CHARSET` and `FIXED_PITCH` even with another face. A user can name a proportional face for a fixed font, and the request then carries both. How the font mapper weighs a face against a pitch that does not match is something I still have to check.

Take `System=Arial,20,400`. Under the present lines the entry is not read, and `SYSTEM_FONT` is built with height 16, weight `FW_BOLD` and face "System". Under the new lines the text is split at its commas, and the LOGFONT gets height 20, weight 400 and face "Arial", while `ANSI_CHARSET` and `VARIABLE_PITCH | FF_SWISS` remain. `DEVICE_DEFAULT_FONT` has the same built-in values but its own key, so it keeps "System" at height 16 until `DeviceDefault` is set too. With `AnsiFixed=Courier New` there is no comma, so only the face changes and the font stays at height 12 and `FW_NORMAL`.

Numbers need care, because the comment on `StockFont` says that `RealizeFont` reads a positive height as a cell height and not as an em size. A negative height from the file would silently change that meaning, and 0 is not a size the user can have meant. I therefore accept only whole numbers from 1 up to a maximum, 255 for the height and 1000 for the weight. `System=Arial,-20` then gives "Arial" at the built-in height of 16, and "20pt" is refused because text is left after the digits. `strtol` is the right parser here: it reports where it stopped, and it saturates on an oversized number, where `atoi` has undefined behaviour.

The face follows the rule `MakeLogFont` already uses: `strncpy` with `LF_FACESIZE - 1`. The structure starts zeroed, so its last byte stays zero and a long name is cut but terminated. `strncpy` also pads a short name with zeros up to that limit, so nothing of the built-in name survives behind the new one. I strip blanks around the face so that "Arial , 20" does not ask for a face with a trailing space. A face that is empty after that keeps the built-in name, which makes ",20" a way to change only the height.

One consequence is worth knowing. Window and dialog layout is probably measured with the system font, so a much larger `System` entry will probably enlarge dialogs as well. I think that is what such a user wants. `GetStockObject` probably keeps the handle it gets from `StockFont`, in which case a changed entry takes effect at the next start of the desktop.

Tests should first pin that all six fonts keep their present values when WIN.INI has no [StockFonts] section. They should then check a full entry, a face alone, a height alone as ",20", and the refused heights 0, -20, 256 and "20pt". A face longer than `LF_FACESIZE - 1` characters should come back cut and terminated. Finally, an entry for `System` must leave `DEVICE_DEFAULT_FONT` alone.

@@ -1,6 +1,7 @@
 /* Logical fonts: CreateFont, CreateFontIndirect and the stock fonts. */
 #include "font.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lv {
@@ -16,31 +17,66 @@
   return (HFONT)ObjNew(f);
 }
 
-// The structure starts zeroed and strncpy stops one byte short, so a long face name is cut but
-// stays terminated.
-LOGFONT MakeLogFont(int height, int weight, BYTE charset, BYTE pitchFamily, const char *face) {
+// The whole number from 1 to max that a part of a WIN.INI entry holds, or fallback when the part
+// is empty, out of range or has other text in it.
+int PartOr(const char *part, int max, int fallback) {
+  char *end;
+  long v = strtol(part, &end, 10);
+  while (*end == ' ')
+    end++;
+  return !*end && v >= 1 && v <= max ? (int)v : fallback;
+}
+
+// Changes lf as the entry key in WIN.INI's [StockFonts] section asks. The entry reads
+// "face,height,weight"; a part that is left out or unusable keeps the value lf has.
+void ApplyProfile(LOGFONT &lf, const char *key) {
+  char entry[80] = "";
+  GetProfileString("StockFonts", key, "", entry, sizeof entry);
+  if (char *height = strchr(entry, ',')) {
+    *height++ = 0;
+    if (char *weight = strchr(height, ',')) {
+      *weight++ = 0;
+      lf.lfWeight = (short)PartOr(weight, 1000, lf.lfWeight);
+    }
+    // Only positive heights pass, so the font keeps asking for a cell height.
+    lf.lfHeight = (short)PartOr(height, 255, lf.lfHeight);
+  }
+  size_t n = strlen(entry);
+  while (n && entry[n - 1] == ' ')
+    entry[--n] = 0;
+  const char *face = entry + strspn(entry, " ");
+  if (*face)
+    strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// The built-in values of a stock font, changed by its WIN.INI entry key. The structure starts
+// zeroed and strncpy stops one byte short, so a long face name is cut but stays terminated.
+LOGFONT MakeLogFont(const char *key, int height, int weight, BYTE charset, BYTE pitchFamily,
+                    const char *face) {
   LOGFONT lf{};
   lf.lfHeight = (short)height;
   lf.lfWeight = (short)weight;
   lf.lfCharSet = charset;
   lf.lfPitchAndFamily = pitchFamily;
   strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  ApplyProfile(lf, key);
   return lf;
 }
 
 } // namespace
 
 // Makes a new object on each call and marks it as stock. The heights are positive, which
-// RealizeFont reads as cell heights, not em sizes.
+// RealizeFont reads as cell heights, not em sizes. The first argument of each case names the
+// WIN.INI entry that can change the font's face, height and weight.
 HGDIOBJ StockFont(int index) {
   LOGFONT lf;
   switch (index) {
-  case OEM_FIXED_FONT: lf = MakeLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"); break;
-  case ANSI_FIXED_FONT: lf = MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"); break;
-  case ANSI_VAR_FONT: lf = MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Helv"); break;
-  case SYSTEM_FONT: lf = MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"); break;
-  case DEVICE_DEFAULT_FONT: lf = MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"); break;
-  case SYSTEM_FIXED_FONT: lf = MakeLogFont(16, FW_BOLD, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"); break;
+  case OEM_FIXED_FONT: lf = MakeLogFont("OemFixed", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"); break;
+  case ANSI_FIXED_FONT: lf = MakeLogFont("AnsiFixed", 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"); break;
+  case ANSI_VAR_FONT: lf = MakeLogFont("AnsiVar", 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Helv"); break;
+  case SYSTEM_FONT: lf = MakeLogFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"); break;
+  case DEVICE_DEFAULT_FONT: lf = MakeLogFont("DeviceDefault", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"); break;
+  case SYSTEM_FIXED_FONT: lf = MakeLogFont("SystemFixed", 16, FW_BOLD, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"); break;
   // Leaves before any object is made.
   default: return 0;
   }
